When a check on the refusal texts in the start-up tests fails, the output is hard to use. The table of refused options does not say which option was being tried, and the close box text is printed as Windows-1250 bytes with lone carriage returns. Make these failures name their case and read properly on a UTF-8 terminal. Also pin that a Username and a Password exactly at their length limits are accepted.

Two tests check the texts that explain why a value cannot be saved, and both are poor at explaining their own failures. In OptionsTheIniFileCannotCarryAreRefused, one EXPECT_EQ runs for every row of the table and adds no message. A failure on an accepted row only shows that some refusal came back where an empty text was expected, so I have to work out the row from the values. In ValuesTheFilesCannotCarryAreListedInTheCloseBox, two checks do stream the box text, but as it stands: Windows-1250 bytes with a lone \r between lines. The check that beallit.cfg is not listed streams nothing at all.

The box text shows the effect well. The "á" of "a program beállításai" is the single byte E1, which is not valid UTF-8 where it stands, so a UTF-8 terminal shows a broken character. Each \r also sends the cursor back to the start of the line, so later entries can overwrite earlier ones. With the new lines the same letter is printed as the UTF-8 bytes C3 A1 and each entry stands on its own line. I build that printable copy once and stream it from all three checks on the text. The searches themselves still run on the untouched box text, because its encoding and its \r separators are part of what they verify.

For the options table I give each row a label and stream it together with the refusal converted by Win1250ToUtf8. I could compare in UTF-8 instead, but that converter turns bytes without a character into "?", so comparing the original bytes is the stricter check. SCOPED_TRACE would also identify the row, but there is only one assertion in the loop, so a streamed message is enough. I replace \r with a small loop over the copy, which needs no further header.

The table also leaves a gap at the limits. A Username of 256 characters and a Password of 257 are refused, yet neither is tried at the longest length it may have. If the Username comparison wrongly refused 255 characters, the present rows would all still pass: the 256-character row gets its expected refusal, and no row uses 255. With the new rows, "Username of 255 characters" expects an empty text and fails under that label. The refusal texts say "hosszabb 255 karakternél" and "hosszabb 256 karakternél", that is, longer than the limit, so values of exactly 255 and 256 characters have to be accepted. SendCC already has such a row at 35.

Every existing expectation stays with its value, and only the tests' output and the two accepted lengths are new. The comment above the table has to mention those lengths, since it describes what the rows cover. No further test is needed for the messages, because they appear only when a check fails.

@@ -313,17 +313,23 @@
   EXPECT_FALSE(ini.bytes);
   ASSERT_EQ(boxes.shown.size(), 1u);
   const std::string& text = boxes.shown[0].text;
+  // The box text for the failure messages: in UTF-8, with its lone \r line ends as \n, so that a
+  // terminal shows every line of it.
+  std::string readable = Win1250ToUtf8(text);
+  for (char& ch : readable) {
+    if (ch == '\r') ch = '\n';
+  }
   EXPECT_NE(text.find("\rmasik.ini (a program beállításai): a(z) [UL Send Options] SMTP értéke ("_w + std::string(36, 's') +
                       ") hosszabb 35 karakternél, nem fér el a fájlban\r"_w),
             std::string::npos)
-      << text;
+      << readable;
   EXPECT_NE(text.find("\rSZAMLAK.CFG (a számlák): a(z) 1. számla KARAKTER értéke (12345) hosszabb 4 karakternél, "
                       "nem fér el a fájlban\r"_w),
             std::string::npos)
-      << text;
+      << readable;
   // beallit.cfg has nothing wrong, so it is written and not listed. The refused SZAMLAK.CFG is
   // never created.
-  EXPECT_EQ(text.find("beallit.cfg"), std::string::npos);
+  EXPECT_EQ(text.find("beallit.cfg"), std::string::npos) << readable;
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/SZAMLAK.CFG"));
   EXPECT_FALSE(dir.Read("beallit.cfg").empty());
 }
@@ -333,26 +339,32 @@
 TEST_F(StartUpTest, OptionsTheIniFileCannotCarryAreRefused) {
   // Each case sets one option on fresh defaults with the refusal text expected, where an empty
   // text means accepted. A Username over 255 characters is quoted in the text, while a Password
-  // over 256 is not. SendCC at 35 passes. A long CurrentUL passes because it is cut to ten
-  // characters when written.
+  // over 256 is not. Both pass at exactly that length, as SendCC does at 35. A long CurrentUL
+  // passes because it is cut to ten characters when written.
   const struct Case {
+    const char* label;
     void (*set)(TOptions&);
     std::string why;
   } cases[] = {
-      {[](TOptions& o) { o.Lexor = "/lex\r\n[UL Options]"; }, "a(z) [UL Options] Lexor értéke sortörést tartalmaz"},
-      {[](TOptions& o) { o.Username = std::string(256, 'u'); },
+      {"Lexor with a line break", [](TOptions& o) { o.Lexor = "/lex\r\n[UL Options]"; },
+       "a(z) [UL Options] Lexor értéke sortörést tartalmaz"},
+      {"Username of 256 characters", [](TOptions& o) { o.Username = std::string(256, 'u'); },
        "a(z) [UL Send Options] Username értéke (" + std::string(256, 'u') +
            ") hosszabb 255 karakternél, nem fér el a fájlban"},
-      {[](TOptions& o) { o.Password = std::string(257, 'F'); },
+      {"Username of 255 characters", [](TOptions& o) { o.Username = std::string(255, 'u'); }, ""},
+      {"Password of 257 characters", [](TOptions& o) { o.Password = std::string(257, 'F'); },
        "a(z) [UL Send Options] Password értéke hosszabb 256 karakternél, nem fér el a fájlban"},
-      {[](TOptions& o) { o.SendCC = std::string(35, 'c'); }, ""},
-      {[](TOptions& o) { o.CurrentUL = "1234-0012b-extra"; }, ""},
+      {"Password of 256 characters", [](TOptions& o) { o.Password = std::string(256, 'F'); }, ""},
+      {"SendCC of 35 characters", [](TOptions& o) { o.SendCC = std::string(35, 'c'); }, ""},
+      {"CurrentUL over ten characters", [](TOptions& o) { o.CurrentUL = "1234-0012b-extra"; }, ""},
   };
   for (const Case& c : cases) {
     Program().Options = TOptions{};
     c.set(Program().Options);
-    // The expected text is converted with Utf8ToWin1250 before the comparison.
-    EXPECT_EQ(OptionsRefusal(), Utf8ToWin1250(c.why));
+    // The expected text is converted with Utf8ToWin1250 before the comparison. The failure message
+    // names the case and gives the refusal in UTF-8.
+    const std::string refusal = OptionsRefusal();
+    EXPECT_EQ(refusal, Utf8ToWin1250(c.why)) << c.label << ": " << Win1250ToUtf8(refusal);
   }
   Program().Options = TOptions{};
   // Recent-sheet names are checked for line breaks as well, including a lone \n.
